The per-second and per-wake-up figures that `run()` derives from the window's first and last samples repeat the same end-minus-start subtraction and the same scaling to one second in nearly every expression. A wrong field or a missing factor in one of them is easy to overlook. Make that calculation say each step once, with every reported figure exactly as it is today.

At its end, `run()` turns two `Watch::Sample` values, `first` and `end`, into the fields of `Result`. It binds them to `a` and `b`, and then each expression subtracts a field of `a` from the same field of `b` by hand. The rates also repeat `* double(kSec) / span`, which appears six times if both halves of `forced_per_second` are counted. The sleeps difference is written out three times and the polls difference three times. The arithmetic is right today, but the reader has to check every pair of names to know that, and a slip such as `b.rx - a.polls` would compile and only give a plausible wrong number.

Two ideas are tangled here: how much each count grew over the window, and how a growth becomes a rate. The first belongs to `Sample`, since it treats every field alike, so I give the struct a small member, `since()`, that returns the field-by-field difference from an earlier sample. The second only matters in this calculation, because it depends on `span`, so a local lambda, `per_second`, is enough. `Sample` stays an aggregate with the same fields in the same order, so brace initialisation of it keeps working.

I considered computing a single factor, `double(kSec) / span`, and multiplying each growth by it. That is shorter still, but it rounds in a different order and could change the last bits of a figure. As `forced_per_second` is probably compared with the wake-up rate to give a verdict, I keep the present order: multiply by `double(kSec)` first, then divide by `span`. The lambda takes its argument as `auto` and converts it to `double` itself, because most arguments are integer counts while `ticks + 1` is already a `double`.

The guard has to behave as before. Both samples start with every field at zero, so if neither is filled in, the difference in `t` is 0 and the function returns early. If only `first` is filled in, which is probably what a run stopped by a signal leaves, the difference is negative and it returns as well. `span` is now taken from the difference, but it is the same integer subtraction converted to `double`, so `span <= 0` gives the same answer. The checks before the divisions by sleeps and by polls become `d.sleeps > 0` and `d.polls > 0`, which are equivalent to the present comparisons.

As an example, take a window of 5 s in which `sleeps` goes from 1000 to 1600, `rx` from 800 to 1200 and `polls` from 10 to 60. The present lines give 600 / 5 = 120 wake-ups, 80 bytes and 10 requests per second, and the bytes and requests contribute 450 / 5 = 90 to `forced_per_second`. With the new lines `d` holds 600, 400 and 50, and the rates come out as the same 120, 80, 10 and 90. A test, if one were wanted, should pin those numbers down together with the early return for unset samples.

@@ -167,6 +167,11 @@
     int64_t t = 0, cpu = 0;
     long switches = 0, sleeps = 0, screen_bytes = 0, rx = 0, polls = 0;
     int64_t outside = 0;
+    // How much each figure grew since the earlier sample `o`.
+    Sample since(const Sample& o) const {
+      return {t - o.t, cpu - o.cpu, switches - o.switches, sleeps - o.sleeps, screen_bytes - o.screen_bytes,
+              rx - o.rx, polls - o.polls, outside - o.outside};
+    }
   } first, end;
 
   // Read by the bare thread while the program runs: the bytes received
@@ -490,24 +495,24 @@
   }
 
 
-  const Watch::Sample &a = res.watch.first, &b = res.watch.end;
-  const double span = double(b.t - a.t);
+  const Watch::Sample d = res.watch.end.since(res.watch.first);
+  const double span = double(d.t);
   if (span <= 0) return;
-  res.cpu_share = double(b.cpu - a.cpu) / span;
-  res.wakeups_per_second = double(b.sleeps - a.sleeps) * double(kSec) / span;
-  res.switches_per_second = double(b.switches - a.switches) * double(kSec) / span;
-  res.bytes_per_second = double(b.rx - a.rx) * double(kSec) / span;
-  res.requests_per_second = double(b.polls - a.polls) * double(kSec) / span;
+  const auto per_second = [span](auto n) { return double(n) * double(kSec) / span; };
+  res.cpu_share = double(d.cpu) / span;
+  res.wakeups_per_second = per_second(d.sleeps);
+  res.switches_per_second = per_second(d.switches);
+  res.bytes_per_second = per_second(d.rx);
+  res.requests_per_second = per_second(d.polls);
   // Ticks come whole: a window holds up to one more than its length times
   // the rate. The wake that closes the window (EscAt's) is the benchmark's.
   const double ticks = std::ceil(span / double(kSec) * kTicksPerSecond);
-  res.forced_per_second = double(b.rx - a.rx + b.polls - a.polls) * double(kSec) / span +
-                          (ticks + 1) * double(kSec) / span;
-  if (b.sleeps > a.sleeps) {
-    res.us_per_wake = double(b.cpu - a.cpu) / 1e3 / double(b.sleeps - a.sleeps);
-    res.outside_us_per_wake = double(b.outside - a.outside) / 1e3 / double(b.sleeps - a.sleeps);
-  }
-  res.bytes_per_poll = b.polls > a.polls ? double(b.screen_bytes - a.screen_bytes) / double(b.polls - a.polls) : 0;
+  res.forced_per_second = per_second(d.rx + d.polls) + per_second(ticks + 1);
+  if (d.sleeps > 0) {
+    res.us_per_wake = double(d.cpu) / 1e3 / double(d.sleeps);
+    res.outside_us_per_wake = double(d.outside) / 1e3 / double(d.sleeps);
+  }
+  res.bytes_per_poll = d.polls > 0 ? double(d.screen_bytes) / double(d.polls) : 0;
 }
 
 double percentile(std::vector<int64_t> v, double p) {
